The 900 MHz monitor's CPU-per-record figure compares unlike measurements. The bare loop's CPU time has nanosecond resolution, while the driver's comes from the monitor thread's tick counters under /proc. At 100 ticks per second that means 10 ms steps inside a half-second block. If the thread is gone when it is looked up, its CPU time reads as 0 and the sum goes wrong silently. Please measure the driver's thread as finely as the bare loop. Leave a block whose CPU time cannot be read out of that figure, with a message on stderr. The throughput figure should keep its meaning.

The CPU figure divides the CPU time the driver's monitor thread spends in the measured windows by the number of records counted in them, and sets that beside the same quotient for a bare read loop. The bare loop takes its CPU time from thread_cpu_ns, which reads CLOCK_THREAD_CPUTIME_ID and returns nanoseconds. The driver's side calls named_thread_cpu_ns("rfid900M-mon"), which walks /proc/self/task, matches the thread name and parses utime and stime out of the stat file. The two sides therefore do not have the same resolution.

The size of the error follows from the block length. The header gives uhf900_monitor a default of 3.0 seconds, and the benchmark program calls it without an argument. With blocks at 6, each window lasts 0.5 s. At 100 ticks per second one tick is 10 ms, so a window in which the thread uses a few tens of milliseconds is described by a handful of ticks. Taking the difference of two such counters adds the rounding of both ends.

Suppose the thread uses 34 ms of CPU in a window and counts 50,000 records, which is 680 ns per record. If its total goes from 6 ms to 40 ms, the tick counters go from 0 to 4, the difference is 40,000,000 ns and the block says 800 ns. If the total goes from 3 ms to 37 ms, the counters go from 0 to 3 and the same work reads as 600 ns. Reading a nanosecond clock gives about 34,000,000 ns and 680 ns in both cases, wherever the window falls relative to the ticks.

The second weakness is the value for a missing thread. named_thread_cpu_ns returns 0 when no thread has the name, and 0 is also a legitimate reading. If the monitor thread ends during a window, c0 might be 20,000,000 and c1 is 0, so lib_cpu drops by 20 ms while the block's records still go into lib_records. With five sound blocks of 34 ms and 50,000 records each, plus 20,000 records from the broken one, the result is 150,000,000 / 270,000, about 556 ns. The sound blocks alone give 680 ns, and nothing tells the reader that one block failed.

To use the same kind of clock on both sides I need the clock id of a thread that the driver creates itself. The driver's interface does not hand out a thread handle, but it does promise that the callback is called on the driver's monitor thread, and count_record is that callback. So count_record can call pthread_getcpuclockid on pthread_self(), and the main thread can then read that clock with clock_gettime. The thread's name and the /proc layout drop out entirely, and so does the rule that the last of several threads with the same name wins.

I considered keeping the directory walk and reading a finer-grained file under /proc instead. That would keep the name lookup, the parsing and the several file operations per reading, and it would depend on a kernel accounting option. Calling thread_cpu_ns inside the callback for every record would be precise as well, but it would put a clock read into the very cost being measured. Capturing the clock id once per registration avoids both problems.

The capture has to happen before the first record is counted, because the main thread treats a nonzero g_records as the sign that the stream has begun. count_record therefore loads g_records first and stores the clock id only when the count is 0. For every later record the extra work is one relaxed load and a comparison, which is negligible beside the atomic increment that is already there. The increment itself has to stay, since it is the count.

The memory ordering has to change with this. The present comment justifies relaxed order by saying that no other data is handed over with the count, and that stops being true. The increment becomes a release operation and the sampling side loads the count with acquire order, so a reader that sees a nonzero count also sees g_monitor_clock and g_monitor_clock_known. Those two can stay plain variables, because the monitor thread writes them only while the count is still 0 and the main thread reads them only once it is not.

Successive registrations need a look too. g_records is set to 0 before crfid_900M_multi_reader_register, and the previous block's unregister call has stopped and joined the old thread by then. The first record of the new registration therefore finds a count of 0 and replaces the old clock id. Until that record arrives, the stored id may still belong to an ended thread, so the sample must not use it while the count is 0. I extend the comment at the reset, since the reset now carries this meaning as well.

I take the record count, the CPU time and the wall-clock time together in one small function and call it at both ends of the window. At present the start readings are separated by the /proc walk, and so are the end readings, so the three quantities cover slightly shifted intervals. With a single clock read in between, the shift shrinks to almost nothing. The wall time becomes the difference of the two sample times, and the throughput is still the best of records / wall over the blocks.

For unreadable CPU time I use -1, which no CPU clock returns. cpu_clock_ns returns it when clock_gettime fails, which is what happens once the thread has ended, and the sample also returns it when no record has come or the clock id could not be obtained. thread_cpu_ns becomes a thin call to the same helper, so the bare loop's call sites stay as they are and both sides go through identical arithmetic.

A block counts towards the CPU figure only if both of its samples have a CPU time, and then its CPU time and its records are added together. Otherwise both are left out and a line on stderr names the block. The throughput is updated either way, so a stream that begins only after the 3 s wait still counts there as it does today. If no block is usable, lib_records stays 0 and cpu.value is 0, the existing result for a run without records.

What else changes is small. The includes for directory reading and for file and string streams lose their purpose here, and pthread.h takes their place. The introductory comment that names /proc as the source of the driver's CPU time has to describe the new source. The figure names, units and goals keep their text, so the loop over the returned figures in the benchmark program gets the same two entries.

A check on a live run should compare ranges rather than exact values: with tags streaming, the CPU figure should be positive and should no longer jump by whole ticks per block. The failure path is worth exercising by hanging up the simulated line in the middle of a window. The block should then be reported on stderr, and the CPU figure should come from the remaining blocks and not fall below zero.

@@ -10,9 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <dirent.h>
-#include <fstream>
-#include <sstream>
+#include <pthread.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -26,8 +24,8 @@
 // The round trip times single stop commands and compares medians; the monitor figures count
 // streamed records over timed blocks, keeping the best rate but summing CPU time over the blocks.
 // In the round trip both sides use one simulator, so each must give up the line before the other
-// opens it. CPU time comes from the calling thread's clock for the bare loop and from /proc for
-// the driver's own thread.
+// opens it. CPU time comes from per-thread CPU clocks: the calling thread's for the bare loop and
+// the monitor thread's for the driver.
 double p50(std::vector<double> v)
 {
     if (v.empty())
@@ -37,11 +35,18 @@
     return v[v.size() / 2];
 }
 
+// Time (ns) on the given CPU clock; -1 when it cannot be read, as when its thread has ended.
+double cpu_clock_ns(clockid_t id)
+{
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0)
+        return -1;
+    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
 double thread_cpu_ns()
 {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+    return cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::unique_ptr<reader_sim::ReaderSim> make_sim(int interval_ms)
@@ -76,51 +81,32 @@
 
 // Records seen by the callback.
 std::atomic<unsigned long long> g_records{0};
+// CPU clock of the monitor thread that counts them. Written on that thread before its first
+// record is counted, so it may be read once g_records is nonzero.
+clockid_t g_monitor_clock{};
+bool g_monitor_clock_known = false;
 void count_record(const char *, uint32_t)
 {
-    // Relaxed order is enough: only the count itself is read, and no other data is handed over
-    // with it.
-    g_records.fetch_add(1, std::memory_order_relaxed);
-}
-
-// CPU time (ns) used so far by this process's thread of the given name, from /proc.
-double named_thread_cpu_ns(const char *name)
-{
-    // The result is 0 when no thread has the name; if several have it, the last one listed counts,
-    // not their sum.
-    DIR *d = opendir("/proc/self/task");
-    if (!d)
-        return 0;
-    double ns = 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        const std::string dir = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(dir + "/comm");
-        std::string n;
-        std::getline(comm, n);
-        if (n != name)
-            continue;
-        std::ifstream stat(dir + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The name in parentheses may itself hold spaces or ')', so fields are counted from the
-        // last ')': two characters on, field 3 begins.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        std::string field;
-        unsigned long long utime = 0, stime = 0;
-        for (int i = 3; i <= 15 && rest >> field; ++i) {
-            if (i == 14)
-                utime = std::stoull(field);
-            if (i == 15)
-                stime = std::stoull(field);
-        }
-        // Clock ticks to nanoseconds: at 100 ticks per second, 5 ticks are 50,000,000 ns, so short
-        // blocks resolve coarsely.
-        ns = static_cast<double>(utime + stime) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    }
-    closedir(d);
-    return ns;
+    // The callback runs on the driver's monitor thread, so the clock wanted is this thread's.
+    if (g_records.load(std::memory_order_relaxed) == 0)
+        g_monitor_clock_known = pthread_getcpuclockid(pthread_self(), &g_monitor_clock) == 0;
+    // Release order hands the clock over with the count to whoever loads it with acquire order.
+    g_records.fetch_add(1, std::memory_order_release);
+}
+
+// The monitor thread's progress at one moment.
+struct MonitorSample {
+    unsigned long long records;
+    double cpu_ns;  // -1 when it could not be read
+    Clock::time_point at;
+};
+
+MonitorSample sample_monitor()
+{
+    const unsigned long long records = g_records.load(std::memory_order_acquire);
+    // Before the first record the clock is unset, or still that of an earlier registration.
+    const bool readable = records > 0 && g_monitor_clock_known;
+    return {records, readable ? cpu_clock_ns(g_monitor_clock) : -1, Clock::now()};
 }
 
 }  // namespace
@@ -209,6 +195,7 @@
 
     const int blocks = 6;
     const double block = seconds / blocks;
+    // lib_records holds only the records of blocks whose CPU time is in lib_cpu.
     double ref_cpu = 0, lib_cpu = 0, ref_records = 0, lib_records = 0;
     for (int b = 0; b < blocks; ++b) {
         {  // Reference: read the stream in 4 KiB pieces, count whole records.
@@ -242,7 +229,7 @@
         }
         {  // The driver's monitor thread, one callback per record.
             // Cleared before registering, so that a nonzero count means this block's stream has
-            // begun.
+            // begun and g_monitor_clock belongs to this block's thread.
             g_records = 0;
             crfid_900M_multi_reader_register(count_record, 0);
             const auto t0 = Clock::now();
@@ -250,20 +237,20 @@
                 usleep(1000);  // wait for the stream to begin (bench only)
             // The measured window opens here, leaving start-up out; if nothing came within 3 s,
             // the block goes on and may count 0 records.
-            const unsigned long long r0 = g_records.load();
-            const double c0 = named_thread_cpu_ns("rfid900M-mon");
-            const auto t1 = Clock::now();
+            const MonitorSample s0 = sample_monitor();
             usleep(static_cast<useconds_t>(block * 1e6));
-            const unsigned long long r1 = g_records.load();
-            // Read before unregistering, while the monitor thread is still there: a thread that is
-            // not found reads as 0 and would make the difference negative.
-            const double c1 = named_thread_cpu_ns("rfid900M-mon");
-            const double wall = std::chrono::duration<double>(Clock::now() - t1).count();
+            // Taken before unregistering: the clock of an ended thread cannot be read.
+            const MonitorSample s1 = sample_monitor();
             crfid_900M_multi_reader_unregister();
-            const double records = static_cast<double>(r1 - r0);
+            const double wall = std::chrono::duration<double>(s1.at - s0.at).count();
+            const double records = static_cast<double>(s1.records - s0.records);
             rate.value = std::max(rate.value, records / wall / 1000.0);
-            lib_cpu += c1 - c0;
-            lib_records += records;
+            if (s0.cpu_ns >= 0 && s1.cpu_ns >= 0) {
+                lib_cpu += s1.cpu_ns - s0.cpu_ns;
+                lib_records += records;
+            } else {
+                std::fprintf(stderr, "bench: 900 MHz monitor: no CPU time for block %d\n", b + 1);
+            }
         }
     }
     cpu.value = lib_records > 0 ? lib_cpu / lib_records : 0;
